The ContactTracker test promises the right reports whatever order the volumes come in, yet its frames always bring the same three owners in the same order. Cover frames where volumes are reordered, an owner disappears and returns, and a new one joins, since pairs must follow owners.

The comment above ReportsOnlyPairsThatBeginTouching says the reports hold whatever order the volumes come in, but a single ids vector, {30, 10, 20}, goes into each t.update call. Index 0 is therefore owner 30 in every step. A tracker that remembered pairs of indices instead of pairs of owner ids would still recognise a continuing contact correctly here, because the two never drift apart. The contract of update is that an id stays with its owner from frame to frame while the returned pairs are indices into the current volumes, so this difference is what the test should pin down.

I make the ids part of Step, with {30, 10, 20} as the default member value. The existing steps then keep their text and their expectations, and a step that needs another order or another number of volumes states its own ids. A second test with its own tracker would repeat the same loop, and shuffling the volumes at random would make the expected pairs harder to read than a table.

The new steps continue from the new-scene step, after which all three owners touch. First, owner 10 moves away and the ids become {10, 20, 30}, so the remaining contact 20-30 sits at indices 1 and 2. Next, only two volumes arrive, with ids {30, 20}. The same contact is now at indices 0 and 1, and nothing may be reported, whereas a comparison by index would call it new. With the shared ids vector, neither frame can be expressed.

When 10 returns with ids {10, 30, 20}, the expected result is {0, 2} and then {0, 1}, because 10-20 sorts before 10-30 although its second index is larger. Finally, owner 5 joins with ids {20, 5, 30, 10}, and only its three contacts are fresh: {1, 3}, {1, 0}, {1, 2}. Centres in contact are at most 1 apart with radius 1, and the departed circle is 8 or more away, so no expectation rests on a touching edge.

@@ -262,8 +262,6 @@
 // order of those ids, whatever order the volumes come in; a new scene starts with none touching.
 TEST(ContactTracker, ReportsOnlyPairsThatBeginTouching) {
     ContactTracker t;
-    // three volumes whose owners were created in the order 30, 10, 20
-    const std::vector<std::uint32_t> ids = {30, 10, 20};
     auto at = [](float a, float b, float c) {
         return std::vector<Volume>{circle(a, 0, 1), circle(b, 0, 1), circle(c, 0, 1)};
     };
@@ -272,6 +270,8 @@
         std::vector<Volume> volumes;
         bool clearFirst;
         Pairs fresh;  // indices into the volumes
+        // owner of each volume; unless a step says otherwise, three that come as 30, 10, 20
+        std::vector<std::uint32_t> ids = {30, 10, 20};
     };
     const Step steps[] = {
         {"apart", at(0, 10, 20), false, {}},
@@ -283,10 +283,23 @@
         {"30 leaves", at(9, 0.5f, 1), false, {}},
         {"30 is back", at(0, 0.5f, 1), false, {{1, 0}, {2, 0}}},
         {"a new scene: touching pairs begin again", at(0, 0.5f, 1), true, {{1, 2}, {1, 0}, {2, 0}}},
+        // The owners keep their ids while their volumes change places in the list.
+        {"10 leaves, volumes in order of id", at(9, 1, 0), false, {}, {10, 20, 30}},
+        {"10 is gone, 20-30 still touching at other indices",
+         {circle(0, 0, 1), circle(1, 0, 1)},
+         false,
+         {},
+         {30, 20}},
+        {"10 is back, listed first", at(0.5f, 0, 1), false, {{0, 2}, {0, 1}}, {10, 30, 20}},
+        {"5 joins: by ids 5-10, 5-20, 5-30",
+         {circle(1, 0, 1), circle(0.5f, 0, 1), circle(0, 0, 1), circle(0.5f, 0, 1)},
+         false,
+         {{1, 3}, {1, 0}, {1, 2}},
+         {20, 5, 30, 10}},
     };
     for (const Step& s : steps) {
         if (s.clearFirst) t.clear();
-        const auto& got = t.update(s.volumes, ids);
+        const auto& got = t.update(s.volumes, s.ids);
         EXPECT_EQ(Pairs(got.begin(), got.end()), s.fresh) << s.what;
     }
 }
